When the help window is in front, a message box or dialog belongs to it rather than to the program's window. When another program is in front, the box belongs to no window at all. The message boxes, the error box and the font and page setup dialogs also block help, just when a user may want to read the manual before answering. They should open over the program's own window where a suitable one is on screen, and leave help usable, provided no separate program window becomes usable too. File dialogs need only the right owner. Answers and returned values must stay as they are.

Every box takes its parent from owner(), which returns QApplication::activeWindow() and nothing else. That is right while the user works in a program window. It is wrong in two ordinary situations: when the help window is the active window, and when no window of the program is active because the user has switched to another application.

In the first situation the parent is the HelpWindow, so a question about the data opens over the manual. In the second, activeWindow() returns null and the box has no parent. It is then a loose window that the window manager does not have to keep above the window it concerns.

The second half of the problem is modality. message() calls box.exec() without setting a modality, and Qt then makes the dialog application modal, which blocks the help window as well. The static helpers QMessageBox::critical and QFontDialog::getFont behave the same way, because they create and run their dialog internally. A user who wants to look up what a question means has to answer it first.

Setting Qt::WindowModal everywhere looks like the obvious cure, but it is unsafe on its own. A window-modal dialog blocks only the windows related to it through the parent chain. Without a parent it blocks nothing, and with the help window as parent it would block help and leave the program open to input in the middle of a question. So the owner has to be right before the modality can be narrowed.

I therefore keep the active window as the first choice, unless it belongs to help. After that comes QApplication::activeModalWidget(), because an open modal form is what the user has to deal with next. Only when there is no modal widget do I look through the top-level windows, and I accept a window from there only when it is the single separate window of the program.

I recognise help by walking parentWidget() to the root and using qobject_cast to HelpWindow. That works because HelpWindow declares Q_OBJECT, and it also covers a dialog that help itself might open. Passing help_ into owner() would work too, but then every caller would carry an argument that is of no interest to it.

A candidate from the fallback also has to be on screen. A box owned by a minimized window may disappear along with it, so canOwn() rejects a window that is minimized or whose root is. It also rejects a widget with Qt::WA_DontShowOnScreen, which Qt sets on the widget behind a native dialog. In these cases owner() returns null, and the box is application modal without a parent, which is already what happens when no window is active.

The modality decision goes into runModal(). It uses Qt::WindowModal only if the dialog has a parent and the root of that parent is the only root that programWindows() finds. Windows that share this root are all blocked by a window-modal dialog, so the only thing set free is help. If there is a second separate window, runModal() chooses Qt::ApplicationModal, and that window stays blocked as it is now. Help is blocked too in that case, which I accept, because letting the user change data behind a pending question is worse.

Tooltips need a small exception in programWindows(). A tooltip is a visible top-level widget and may have no parent, so counting it could turn a window-modal box into an application-modal one just because the mouse rested on a button. Hidden windows are skipped for a similar reason, since the user cannot reach them.

Take one main window with help active, and a call to message() with Type::Confirmation and Buttons::YesNoDefaultNo. Today activeWindow() returns the help window, the box gets it as parent, and exec() blocks both windows. With the new code activeWindow() is rejected, there is no modal widget, and programWindows() holds just the main window. The box belongs to the main window, runs window modal, and help can still be scrolled. Escape still gives Answer::No, because the escape button is still set from RefusingAnswer.

Now take two separate main windows, with the first one active. The owner is the first window, as today, but programWindows() returns two roots, so runModal() picks Qt::ApplicationModal and the second window cannot be used until the box closes. If help is active instead and no modal form is open, the owner is null and the box is still application modal. Nothing in the program becomes reachable that was blocked before.

For the error box and the font dialog I have to give up the static helpers, since they offer no place to set the modality. The error box becomes a QMessageBox with the Critical icon, the application name as title, the same displayText(text) and a lone OK button. The font dialog is started on initial with the same "Report Font" title. It returns selectedFont() when accepted and initial otherwise, so a cancel gives the caller the font it passed in. Page setup already has a dialog object and only needs to run through runModal().

I leave the file dialogs on their static helpers. Replacing them with QFileDialog objects would mean splitting the start path into a folder and a preselected name by hand, with a real risk of changing what callers get back. They do ask owner() for their parent, so they gain the corrected owner without any change of their own. The comment in help() should now say that the missing parent matters, because giving the help window a parent in the program would let a window-modal box block it.

A test can run on Qt's offscreen platform with a timer that inspects QApplication::activeModalWidget() and then closes it. It should pin down the parent and the modality with the main window active, with help active and with two separate main windows, and it should check that a cancelled font dialog returns initial. The other tests probably go through the scripted stand-in for Ui and do not reach this code. Sheets on macOS still have to be checked by hand, since Qt presents window-modal boxes differently there.

@@ -1,8 +1,10 @@
 /*
- * Implements Ui with Qt's standard dialogs, each owned by the active window. message turns the
- * abstract type and button set into a QMessageBox and turns the clicked button back into an
- * Answer. The file, font and page dialogs wrap Qt's own helpers. One help window is made on the
- * first help request and reused after that.
+ * Implements Ui with Qt's standard dialogs, each owned by the program window in use, even while
+ * help or another program is in front. message turns the abstract type and button set into a
+ * QMessageBox and turns the clicked button back into an Answer. The message boxes and the font and
+ * page dialogs leave the help window usable where that frees no other window. The file dialogs
+ * wrap Qt's static helpers. One help window is made on the first help request and reused after
+ * that.
  */
 #include "QtUi.h"
 
@@ -19,8 +21,60 @@
 
 namespace {
 
-// The window a box belongs to: the active one, so it opens over the window in use.
-QWidget* owner() { return QApplication::activeWindow(); }
+// The window at the top of the parent chain of window; window itself when it has no parent.
+QWidget* rootWindow(QWidget* window) {
+  while (QWidget* parent = window->parentWidget()) window = parent;
+  return window;
+}
+
+// True for the help window and for anything opened from it.
+bool belongsToHelp(QWidget* window) {
+  return qobject_cast<HelpWindow*>(rootWindow(window)) != nullptr;
+}
+
+// The separate windows of the program that are open, help left out. A dialog counts as part of
+// the window at the top of its parent chain.
+QWidgetList programWindows() {
+  QWidgetList roots;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A tooltip is a top-level widget too, but takes no input.
+    if (!window->isVisible() || window->windowType() == Qt::ToolTip) continue;
+    QWidget* root = rootWindow(window);
+    if (!belongsToHelp(root) && !roots.contains(root)) roots.append(root);
+  }
+  return roots;
+}
+
+// Whether a box may belong to window while window is not the active one. A minimized window could
+// hide the box with it, and the widget behind a native dialog is never on the screen.
+bool canOwn(QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !rootWindow(window)->isMinimized() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen) && !belongsToHelp(window);
+}
+
+// The window a box belongs to: the active one, so it opens over the window in use. While help or
+// another program is in front, it is the open modal form, or else the program's only window.
+// Null when none of these will do.
+QWidget* owner() {
+  QWidget* active = QApplication::activeWindow();
+  if (active && !belongsToHelp(active)) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return canOwn(modal) ? modal : nullptr;
+  const QWidgetList roots = programWindows();
+  return roots.size() == 1 && canOwn(roots.first()) ? roots.first() : nullptr;
+}
+
+// Runs dialog until it closes and returns its result. Modal to its own window, it leaves help
+// usable. That is safe only when every other program window hangs on the same root and so is
+// blocked as well; otherwise dialog is modal to the whole program.
+int runModal(QDialog& dialog) {
+  QWidget* parent = dialog.parentWidget();
+  const QWidgetList roots = programWindows();
+  const bool blocksProgram =
+      parent && roots.size() == 1 && roots.first() == rootWindow(parent);
+  dialog.setWindowModality(blocksProgram ? Qt::WindowModal : Qt::ApplicationModal);
+  return dialog.exec();
+}
 
 // Message texts break lines with "\r\n"; a label wants "\n".
 QString displayText(const QString& text) {
@@ -83,7 +137,7 @@
   box.setDefaultButton(standardButton(DefaultAnswer(buttons)));
   // Escape, or closing the box, then gives the refusing answer, as the No, Cancel or OK button.
   box.setEscapeButton(standardButton(RefusingAnswer(buttons)));
-  switch (box.exec()) {
+  switch (runModal(box)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -105,21 +159,24 @@
 }
 
 void QtUi::errorBox(const QString& text) {
-  QMessageBox::critical(owner(), QApplication::applicationName(), displayText(text));
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), displayText(text),
+                  QMessageBox::Ok, owner());
+  runModal(box);
 }
 
 QFont QtUi::chooseFont(const QFont& initial) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, initial, owner(), QObject::tr("Report Font"));
-  // On cancel getFont sets ok to false; its returned font is then ignored and initial is returned
+  QFontDialog dialog(owner());
+  dialog.setCurrentFont(initial);
+  dialog.setWindowTitle(QObject::tr("Report Font"));
+  // selectedFont holds the choice only after the dialog is accepted; on cancel initial is returned
   // unchanged.
-  return ok ? chosen : initial;
+  return runModal(dialog) == QDialog::Accepted ? dialog.selectedFont() : initial;
 }
 
 bool QtUi::pageSetup(QPrinter& printer) {
   QPageSetupDialog dialog(&printer, owner());
   // When the dialog is accepted, it has already written the chosen page settings into printer.
-  return dialog.exec() == QDialog::Accepted;
+  return runModal(dialog) == QDialog::Accepted;
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& startPath,
@@ -139,8 +196,9 @@
 }
 
 HelpWindow& QtUi::help() {
-  // Made without a parent, so it is a top-level window of its own. It lives as long as QtUi and
-  // keeps its history between help requests.
+  // Made without a parent, so it is a top-level window of its own, and a box that is modal to a
+  // program window does not block it. It lives as long as QtUi and keeps its history between help
+  // requests.
   if (!help_) help_ = std::make_unique<HelpWindow>();
   return *help_;
 }
